Opening a second UiSystem while one is running, as a tool or benchmark may do for a while, leaves the first one crippled. Once the second is destroyed, UiSystem::Current() is null and scripts read no input and a fallback screen size, although the first system still runs. While both live, both route input to the same roots. The newest living system should be the current one and the only one the frame loop routes input for. Older systems should keep painting, and closing their windows should still quit. When the newest goes, the next newest should take over again.

The constructor registers its two hooks and then takes three process-wide slots: g_current, Input's current input system and Screen's current display. The destructor clears each slot that still refers to this system. Taking a slot overwrites whatever was there, and clearing writes nullptr, so nothing remembers the system that held the slots before. That is fine for one system per process, which is what the comment on g_current assumes. The destructor's own comment, however, already expects a system created later.

Take system A on a 1280 by 720 window and system B opened over it on a 320 by 568 HeadlessDisplay. Creating B points all three slots at B. Destroying B finds them all still pointing at B and sets them to nullptr. A's hooks are still registered, so A keeps painting and routing, but UiSystem::Current() returns null, Input has no input system behind it, and Screen reports its 640 by 1136 design size instead of 1280 by 720. With the slots handed back, the same sequence ends with Current() returning A and Screen reporting 1280 by 720.

A second example needs no long overlap. Suppose a caller replaces its system with a new one on the same display, and the new one is built before the old one is destroyed. g_current and Input survive, because they already point at the new system. The Screen check compares display addresses, though, and both systems share the display, so the old destructor clears Screen while the new system is alive. If the destructor instead passes the slot to the newest remaining system, Screen is set to the same display again and nothing is lost.

A single "previous" pointer would be the smallest remedy, but it breaks when systems are not destroyed in reverse order: if A goes while B is on top, B would later restore a dangling pointer. So I keep a vector of living systems in creation order, g_systems, and define the current one as its last element. Each destructor erases its own entry wherever it stands, and whatever is last afterwards is alive by construction. For zero or one system, Current() gives what it gives today.

I keep the guards on the Input and Screen slots. Something other than a UiSystem may have set them, for instance a test that installs its own InputSystem, and a destructor must not overwrite that. Only the replacement value changes: the next system's input or display when there is one, and nullptr otherwise.

Handing the slots back is only half of it, because the overlap itself is wrong. Both pumps call ProcessInput, so every root's event system probably runs twice a frame, with two different input states. The InputQueue makes it worse, because draining it takes every queued event. Hooks of a phase run in registration order, so the older system gets those events, while scripts ask the newer one through Input. The frame loop therefore has to choose one system, and the newest is the natural choice, since the slots already point there.

I make that choice in the pump callback and not inside ProcessInput. The header offers ProcessInput and Render as steps that benchmarks and tools may call directly, and such a call should keep doing the full work for the system it is made on. Only the automatic call from the frame loop depends on being current.

An older system cannot simply skip its pump, because an unpolled window stops responding and its close button does nothing. DropInput therefore polls the display and passes a quit request on to the application, then throws the rest away. There is one exception. If the older system shares its display with the current one, polling would consume events that belong to the current system, so in that case the poll is left out. A caller that injects events into an older system's input() during the overlap will find them dropped as well, which follows from that system no longer taking input.

Dropping means replacing the whole InputSystem with a fresh one and giving it the display size again. Calling BeginFrame alone would discard the reports but leave keys held. If Escape is down in A when B opens, its release from the queue goes to B, and A would believe the key is held after it resumes. The reset happens in the older system's pump and not in the newer one's constructor, because a click handler may create the newer system while the older input is still being read. One thing remains to be checked in UiEventSystem: a finger held on an object at the moment of the switch probably stays recorded there until that finger goes down again.

Painting stays as it is for both systems, so an older window does not freeze. It has one side effect, though: UiRenderer::Render sets the root's screen size from the frame it draws into. When the newer system has render-each-frame switched off, nothing sets the size back before the frame ends, and a tool that reads a root's scaling between frames would get 1280 by 720 while it works with the 320 by 568 display. After an older system paints, the render hook sizes the roots for the current display again. ProcessInput already has the loop that does this, so I move it into SizeRoots and use it in both places.

Inside these callbacks Current() cannot be null, because the system whose hook runs is itself in the list until its destructor, and the destructor removes the hooks before it erases the entry. The vector needs its own include, and std::erase on a vector is C++20, which the engine headers already require.

A test should open B over A, run a frame and check that an event pushed to InputQueue shows up in B's input and not in A's. It should then destroy B and check that UiSystem::Current(), Input::current() and Screen::current() all refer to A. Destroying A first must leave B in all three slots, and replacing a system on a shared display must leave Screen::current() on that display. A key held in A before B opens should read as not held once B has run a frame and gone. With a single system, destruction must still leave all three slots null.

@@ -4,10 +4,15 @@
  * roots in turn and presents the frame. Both steps fetch the enabled roots afresh in sortingOrder,
  * so one order decides what is painted over what and which roots a modal one shuts off from input.
  * The application and the display are held by reference and have to outlive the system.
+ *
+ * A system may be opened over a living one, as a tool does for a while. The newest is current: the
+ * frame loop routes input for it alone and scripts read its input and screen. The ones under it
+ * only keep painting, and the next newest is current again once it is gone.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/InputQueue.h"
 #include "engine/Object.h"
@@ -18,16 +23,45 @@
 
 namespace engine::ui {
 namespace {
-UiSystem* g_current = nullptr;  // one application (and so one UI) per process
+
+// The living systems, oldest first; the last one is current. There is one application per process,
+// so they all share its frame loop and its roots.
+std::vector<UiSystem*> g_systems;
+
+// Gives the roots the size in pixels of the display they are used on.
+void SizeRoots(const std::vector<UiRoot*>& roots, const Display& display) {
+  for (UiRoot* root : roots) root->SetScreenSize(display.width(), display.height());
 }
+
+// The input step of a system that is not current. Its window is still polled, so that it responds
+// and can be closed, but the input is dropped. So is whatever was held before: its release may
+// reach the current system only, and the key or finger would stay down for good.
+void DropInput(InputSystem& input, Display& display, Application& app) {
+  // The events of a display shared with the current system are left for that one to poll.
+  if (&display != &UiSystem::Current()->display()) display.PollEvents(input);
+  if (input.quitRequested()) app.Quit();
+  input = InputSystem();
+  input.SetScreenSize(display.width(), display.height());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Application& app, Display& display) : app_(app), display_(display) {
   input_.SetScreenSize(display.width(), display.height());
-  inputHook_ = app_.AddPump("ui input", [this] { ProcessInput(); });
+  inputHook_ = app_.AddPump("ui input", [this] {
+    if (Current() == this) {
+      ProcessInput();
+    } else {
+      DropInput(input_, display_, app_);
+    }
+  });
   renderHook_ = app_.AddFrameHook(FramePhase::Render, "ui render", [this] {
-    if (renderEachFrame_) Render();
+    if (!renderEachFrame_) return;
+    Render();
+    // Painting sized the roots for this display, but they are used on the current system's.
+    if (Current() != this) SizeRoots(Roots(), Current()->display_);
   });
-  g_current = this;
+  g_systems.push_back(this);
   Input::SetCurrent(&input_);
   Screen::SetCurrent(&display_);
 }
@@ -35,15 +69,16 @@
 UiSystem::~UiSystem() {
   app_.RemoveFrameHook(inputHook_);
   app_.RemoveFrameHook(renderHook_);
-  // A system created later may have taken these global slots over, so each is cleared only while
-  // it still refers to this one.
-  if (g_current == this) g_current = nullptr;
-  if (Input::current() == &input_) Input::SetCurrent(nullptr);
-  if (Screen::current() == &display_) Screen::SetCurrent(nullptr);
+  std::erase(g_systems, this);
+  // The newest system left, if any, gets the global slots back. One created later may have taken
+  // them over already, so each is changed only while it still refers to this one.
+  UiSystem* next = Current();
+  if (Input::current() == &input_) Input::SetCurrent(next ? &next->input_ : nullptr);
+  if (Screen::current() == &display_) Screen::SetCurrent(next ? &next->display_ : nullptr);
 }
 
 UiSystem* UiSystem::Current() {
-  return g_current;
+  return g_systems.empty() ? nullptr : g_systems.back();
 }
 
 std::vector<UiRoot*> UiSystem::Roots() {
@@ -80,7 +115,7 @@
   if (input_.quitRequested()) app_.Quit();
   input_.BeginFrame();
   const std::vector<UiRoot*> roots = Roots();
-  for (UiRoot* root : roots) root->SetScreenSize(display_.width(), display_.height());
+  SizeRoots(roots, display_);
   for (UiRoot* root : InputRoots(roots)) {
     if (UiEventSystem* events = root->GetComponent<UiEventSystem>();
         events && events->isActiveAndEnabled())
